The game sound tests are poor at saying which clip is broken. One missing or non-finite clip ends the walk over the registered sounds, so later clips go unchecked, and a missing looped clip crashes the test binary. The walk also passes if no sound is registered, and a registered sound absent from the sample table shows up only as a wrong count. Each broken clip should be a failure that carries its name, with the position of the first non-finite sample where there is one, and the remaining clips should still be checked. What counts as a good clip stays the same.

The three tests share one pattern: look up a clip by name, then read its samples. They differ in what happens when the lookup or the samples are bad, and none of them handles that well. ASSERT_TRUE on the clip pointer, and on std::isfinite for each sample, returns from the whole test body. That is reasonable for a single subject, but these bodies loop over many independent clips. The first bad one therefore hides the state of every clip after it, and a maintainer has to fix and rerun to discover the next.

The loop test is worse. It calls samples() directly on the result of kestrava::content::gameSound(name), and gameSound returns nullptr for an unknown name. Suppose "waterLoop" is renamed in the game but not in this list. Today the test dereferences a null ClipPtr, which most likely kills the process, so there is no gtest failure carrying the name and the tests after it do not run. With the new lines the same situation records "waterLoop has no clip", and the loop continues with "bladeWhirr" and "menuMusic".

The same test also feeds its steps to std::sort without checking them. If a clip holds a NaN, the two steps that touch it are NaN too, and sorting floats that include NaN breaks the strict weak ordering std::sort requires, which is undefined behaviour. A clip with fewer than two samples leaves steps empty, and the code after the sort probably indexes into it. Both conditions need to be ruled out before any step is computed, not inferred from a comparison afterwards.

I put these preconditions into one function, usableClip, which returns the clip or records a failure and returns nullptr. All three loops then need only a continue on nullptr. The checks use ADD_FAILURE because it is non-fatal and lets the function return a value; the ASSERT macros expand to a bare return, which does not compile in a function that returns ClipPtr. The failure location now points into usableClip and not at the calling loop, but gtest still prints the name of the running test and the message carries the clip name, so nothing needed for diagnosis is lost.

The alternative is to keep everything inline and turn each ASSERT into an EXPECT followed by a continue. That works for the pointer, but not for the finite check, which sits in the inner loop over samples. A continue there would only skip one sample, and a clip full of NaN would record a failure for every one of them. Scanning once with std::find_if gives a single failure and also yields the index of the first bad sample, which is useful when tracing an unstable filter or a division by zero in a generator.

As a concrete case, take an "engine" clip whose sample 100 is NaN. Under the present lines the first test stops at the isfinite assertion, prints only the name, and checks no name that comes after "engine". Under the new lines it reports "engine is not finite at sample 100" and moves on to the next name. The peak and sum accumulation is reached only by clips that passed the scan, so the reason for the old check still holds: std::max(peak, NaN) keeps peak and would let the NaN through unnoticed. I keep that explanation beside the accumulation.

There is a small trade in reporting. The finite scan now runs before the checks that the clip is made once and is longer than 0.04 seconds, whereas today those two run first. A non-finite clip therefore no longer gets separate results for them. The test still fails for that clip, and the more fundamental fault is the one that gets named, so I accept this. The same applies to the table test, where a non-finite clip is reported as such and its row is not compared further.

The first test has one more hole. It iterates over whatever Synth::names() returns, so if registration adds nothing the loop body never executes and none of its checks apply. Holding the names in a local vector and expecting it not to be empty closes that without hard-coding a count, which belongs with the table.

The table test compares only the number of registered names with the number of rows. If someone registers a sound called "horn" and forgets its row, the present failure is two numbers that differ by one, and the reader must compare the lists by hand. Looking up each registered name among the rows gives "horn has no row in the table". I keep the count comparison as well, because it still catches something the lookup does not: a row entered twice. The comment above it needs rewording, since "the loop below" would otherwise point at the wrong loop.

None of this changes what a healthy clip must satisfy. The new requirements, at least two samples and only finite values, are implied for registered sounds by the length and isfinite checks that already exist. At the 44100 samples per second that Synth declares, 0.04 seconds alone is well over a thousand samples. The row lookup also passes wherever the count matches and every row finds its clip, provided the rows are distinct.

The file also uses std::vector, std::size and the fixed-width integer types, so I include the standard headers for those directly, along with the one for std::string, and stop relying on the engine headers to bring them in. There is no separate test to write, since these are the tests; what they should pin down is that every failure message identifies its clip and that the loops run to the end.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/sounds.h"
 #include "engine/audio/synth.h"
@@ -18,19 +22,44 @@
 
 namespace {
 
+// The clip called `name`, once it is known to exist and to hold two or more samples, all finite.
+// Otherwise records a failure with the name and returns nullptr: the caller skips that clip and
+// goes on, where an ASSERT in its loop would leave the later clips unchecked.
+ClipPtr usableClip(const std::string& name) {
+    ClipPtr clip = kestrava::content::gameSound(name);
+    if (!clip) {
+        ADD_FAILURE() << name << " has no clip";
+        return nullptr;
+    }
+    const auto& s = clip->samples();
+    if (s.size() < 2) {
+        ADD_FAILURE() << name << " is too short, sample count " << s.size();
+        return nullptr;
+    }
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+        ADD_FAILURE() << name << " is not finite at sample " << (bad - s.begin());
+        return nullptr;
+    }
+    return clip;
+}
+
 TEST(GameSounds, EverySoundIsAudibleAndInRange) {
     kestrava::content::registerGameSounds();
-    for (const auto& name : Synth::names()) {
-        ClipPtr c = kestrava::content::gameSound(name);
-        ASSERT_TRUE(c) << name;
+    const std::vector<std::string> names = Synth::names();
+    // With no names the loop would check nothing and still pass.
+    EXPECT_FALSE(names.empty()) << "no sound is registered";
+    for (const auto& name : names) {
+        ClipPtr c = usableClip(name);
+        if (!c) continue;
         // Compares the pointers, not the samples: both lookups must hand out the same clip object.
         EXPECT_EQ(Synth::get(name), c) << name << " is made once";
         EXPECT_GT(c->length(), 0.04f) << name;
         double sum = 0;
         float peak = 0;
         for (float s : c->samples()) {
-            // A NaN would slip past the peak check, because std::max(peak, NaN) keeps peak.
-            ASSERT_TRUE(std::isfinite(s)) << name;
+            // usableClip has ruled out a NaN, which would slip past the peak check, because
+            // std::max(peak, NaN) keeps peak.
             peak = std::max(peak, std::fabs(s));
             sum += double(s) * s;
         }
@@ -44,7 +73,9 @@
 
 TEST(GameSounds, LoopsJoinWithoutAClick) {
     for (const char* name : {"engine", "waterLoop", "bladeWhirr", "menuMusic"}) {
-        const auto& s = kestrava::content::gameSound(name)->samples();
+        ClipPtr c = usableClip(name);
+        if (!c) continue;
+        const auto& s = c->samples();
         std::vector<float> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -77,12 +108,17 @@
         {"waterLoop", 88200, 0x84bd19300a8e07deull},
     };
     kestrava::content::registerGameSounds();
-    // The loop below visits only the table, so a newly registered sound without a row is caught
-    // here.
+    // The hash loop visits only the table, so a newly registered sound without a row is caught
+    // here, by name. The count also catches a row entered twice.
+    for (const auto& name : Synth::names()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return name == c.name; });
+        EXPECT_TRUE(listed) << name << " has no row in the table";
+    }
     EXPECT_EQ(Synth::names().size(), std::size(cases));
     for (const Case& c : cases) {
-        ClipPtr clip = kestrava::content::gameSound(c.name);
-        ASSERT_TRUE(clip) << c.name;
+        ClipPtr clip = usableClip(c.name);
+        if (!clip) continue;
         const auto& s = clip->samples();
         uint64_t h = 1469598103934665603ull;
         for (float f : s) {
